The seed test copes badly with bad seeds. When the seeds are renewed, one that the project's reader no longer reads whole still overwrites its committed file, and an empty ZERNO_FUZZ_SEEDS counts as a renewal. A record read without a note list crashes the test instead of failing it, and one missing committed file hides the state of those after it. A bad seed should show up as an ordinary failure and never replace a good one. Also pin down that archives cut short or of an unknown version are refused.

This test has two jobs: it proves that the seeds made now, and the committed ones, still reach every part of their readers, and it rewrites the committed ones after a format change. Both jobs assume good input. A seed is worth checking precisely because it may have gone bad, so I want the bad cases to end in a clear failure and leave the stored files alone.

The most serious weakness is the renewal. The loop calls `seed.expectWhole (seed.made)` and then goes straight on to `replaceWithData`. The checks called there report through the test framework, and neither a failed `EXPECT_` nor an `ASSERT_` inside a helper stops the calling loop. So if a writer and its reader disagree after a format change, the test turns red but has already replaced the good seed with the bad bytes. The next run then checks the damaged file.

I solve this with two passes. The first checks every seed made in memory and writes nothing. The second renews, if that was asked for and nothing has failed so far, and then checks the committed files. `HasFailure()` gives the answer between the passes, and it also covers failures reported while the seeds were being made, such as an expectation in one of the functions that build them.

The alternative is to decide seed by seed, skipping the bad one and writing the rest. That needs either a count of failures before and after each check or a return value from each checking function. It would also leave a folder that mixes seeds of the old format with seeds of the new one. All or nothing is simpler to explain, and the person renewing has to fix the fault in any case.

When a renewal is refused, I still want the committed files checked, because their state helps to tell a broken writer from a broken reader. So the refusal is a non-fatal expectation with a message, and the second loop carries on without writing. The order within a successful renewal stays as it is: each file is written first and the committed copy is read afterwards.

The environment variable has an edge case of its own. The present condition is `renewIn != nullptr`, and a variable set to an empty string passes it. For `ZERNO_FUZZ_SEEDS=` the present lines therefore call `getChildFile` with an empty name on the working directory, which probably yields that directory itself, so the fuzzers' folders would appear wherever the test was started. Under the new lines the first character is tested too, an empty value means no renewal, and the run only checks.

I do not go further and insist that the named directory already exists. The present code creates the parent folders on purpose, so filling a fresh folder works today and should go on working.

The second weakness is a crash. `hasShownAndHeldBackNotes` tests `parkedNotes` against null but dereferences `results.notes` without asking, and the archive callback dereferences `region.record` in the same way. If a reader ever hands over a record without its note list, the whole test program goes down and takes the results of the other tests with it. Both lists now go through one small lambda that asks for a non-null, non-empty list, and the callback tests the record first. A record whose `notes` is null now gives false, where the present line dereferences a null pointer. For a record with both lists filled, the answer is true before and after.

The third weakness is the `ASSERT_TRUE` around `loadFileAsData`. It leaves the test at the first committed file that cannot be loaded, so if two are missing, the second only shows up after the first is repaired. I replace it with a failure that lets the loop go on. The run still fails in every case where it failed before. The trace names the seed, so the message only has to say that the file is missing or unreadable.

The seed's path is now needed in both loops, for the trace, for the file to write and for the file to read. I put it in a member function of the local `Seed` struct so that the same concatenation is not spelled out again. The struct stays an aggregate, so the brace-initialised list of seeds compiles as it is.

For the archive I also want the opposite of the existing check. `expectArchive` only ever looks at archives that should be read to the end, so nothing here shows that these same bytes, once damaged, are told apart from whole ones. The reader promises to return false for an unknown version and for an archive that is cut short, and to hand over each piece only once it is complete. I split the reading out of `expectArchive` into a function that returns what was answered and handed over, and both the old checks and the new ones use it.

The cuts are at nothing, a quarter, a half and three quarters of the whole document. For an archive of 1000 bytes these are 0, 250, 500 and 750 bytes. Each must be refused, with fewer than the two regions the whole one holds. I leave the exact number of regions open, because it depends on where the records happen to lie, and a test that fixed it would break with any harmless change of the record's size. I also do not cut only the last byte, since that would depend on what the record's final field is.

For the version I overwrite the first four bytes, where the format keeps a little-endian int32. Version 0 and `currentVersion + 1`, which is 6 today, are both outside the range the reader accepts. The version comes before everything else, so nothing at all may be handed over. That is why the new function also counts all pieces, and not only those that look like the seeds' own: a tree or a region that was wrongly delivered but incomplete would otherwise go unnoticed.

One more test pins the crash fix. It reads the clip record twice, confirms that it counts as whole, then takes `notes` from one copy and `parkedNotes` from the other and expects both to be turned down. I add no new seed files, because each entry in the list needs a committed file beside it. The damaged inputs are made in memory instead. The comment on renewing at the top gains a sentence saying when nothing is written, since whoever runs that command needs to know it.

@@ -6,6 +6,8 @@
 // The committed seeds (tests/fuzz/seeds/<fuzzer>/) must still be read whole; after a
 // change of a format, renew them with
 //   ZERNO_FUZZ_SEEDS=tests/fuzz/seeds build/asan/tests/zerno_tests --gtest_filter='FuzzSeeds.*'
+// No seed is written when one of those made is not read whole, or when the variable is
+// empty.
 // The tool's folder also keeps files other programs make, of faults users met: a joined
 // Ogg whose second part has one channel at twice the rate (sox of the piano example, 0.4 s
 // of each, cat), and a FLAC with one bit flipped two thirds in (0.8 s at 8 kHz); and ffmpeg's
@@ -55,7 +57,9 @@
 
 bool hasShownAndHeldBackNotes (const Results& results)
 {
-    return ! results.notes->byStart.empty() && results.parkedNotes != nullptr && ! results.parkedNotes->byStart.empty();
+    // A damaged seed may give a record without either list.
+    const auto holdsSome = [] (const auto& notes) { return notes != nullptr && ! notes->byStart.empty(); };
+    return holdsSome (results.notes) && holdsSome (results.parkedNotes);
 }
 
 struct NonAraSeeds
@@ -305,16 +309,39 @@
 }
 #endif
 
+/** What the archive's reader answers and hands over. */
+struct ArchiveContents
+{
+    bool readToEnd = false;
+    int pieces = 0;             // trees and regions, whatever they hold
+    int trees = 0, regions = 0; // those that hold what araSeeds put in
+};
+
+ArchiveContents readArchive (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in (bytes, false);
+    ArchiveContents contents;
+    AraDocumentArchive::ReadCallbacks callbacks;
+    callbacks.groupTree = [&contents] (const juce::ValueTree& tree)
+    {
+        ++contents.pieces;
+        contents.trees += tree.getNumChildren() == 2 ? 1 : 0;
+    };
+    callbacks.region = [&contents] (AraDocumentArchive::RegionRecord region)
+    {
+        ++contents.pieces;
+        contents.regions += region.record != nullptr && hasShownAndHeldBackNotes (*region.record) ? 1 : 0;
+    };
+    contents.readToEnd = AraDocumentArchive::read (in, true, callbacks);
+    return contents;
+}
+
 void expectArchive (const juce::MemoryBlock& bytes, int trees, int regions)
 {
-    juce::MemoryInputStream in (bytes, false);
-    int treesRead = 0, regionsRead = 0;
-    AraDocumentArchive::ReadCallbacks callbacks;
-    callbacks.groupTree = [&] (const juce::ValueTree& tree) { treesRead += tree.getNumChildren() == 2 ? 1 : 0; };
-    callbacks.region = [&] (AraDocumentArchive::RegionRecord region) { regionsRead += hasShownAndHeldBackNotes (*region.record) ? 1 : 0; };
-    EXPECT_TRUE (AraDocumentArchive::read (in, true, callbacks));
-    EXPECT_EQ (treesRead, trees);
-    EXPECT_EQ (regionsRead, regions);
+    const auto contents = readArchive (bytes);
+    EXPECT_TRUE (contents.readToEnd);
+    EXPECT_EQ (contents.trees, trees);
+    EXPECT_EQ (contents.regions, regions);
 }
 } // namespace
 
@@ -329,6 +356,8 @@
         const char* file;
         juce::MemoryBlock made;
         std::function<void (const juce::MemoryBlock&)> expectWhole;
+
+        juce::String path() const { return juce::String (fuzzer) + "/" + file; }
     };
 
     std::vector<Seed> seeds {
@@ -350,23 +379,78 @@
                            [verdict = input.verdict] (const auto& bytes) { EXPECT_TRUE (toolVerdict (bytes).matchesWildcard (verdict, false)) << toolVerdict (bytes); } });
 #endif
 
+    for (const auto& seed : seeds)
+    {
+        SCOPED_TRACE (seed.path());
+        seed.expectWhole (seed.made);
+    }
+
     const auto* renewIn = std::getenv ("ZERNO_FUZZ_SEEDS");
+    const auto renewalAsked = renewIn != nullptr && *renewIn != '\0';
+    const auto madeWhole = ! HasFailure();
+    EXPECT_TRUE (madeWhole || ! renewalAsked) << "no seed is renewed: not all of those made are read whole";
 
     for (const auto& seed : seeds)
     {
-        SCOPED_TRACE (juce::String (seed.fuzzer) + "/" + seed.file);
-        seed.expectWhole (seed.made);
-        const auto path = juce::String (seed.fuzzer) + "/" + seed.file;
-
-        if (renewIn != nullptr)
+        SCOPED_TRACE (seed.path());
+
+        if (renewalAsked && madeWhole)
         {
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (renewIn).getChildFile (path);
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (renewIn).getChildFile (seed.path());
             ASSERT_TRUE (file.getParentDirectory().createDirectory());
             ASSERT_TRUE (file.replaceWithData (seed.made.getData(), seed.made.getSize()));
         }
 
         juce::MemoryBlock committed;
-        ASSERT_TRUE (testsupport::sourceDirectory().getChildFile ("tests/fuzz/seeds").getChildFile (path).loadFileAsData (committed));
-        seed.expectWhole (committed);
-    }
-}
+
+        if (testsupport::sourceDirectory().getChildFile ("tests/fuzz/seeds").getChildFile (seed.path()).loadFileAsData (committed))
+            seed.expectWhole (committed);
+        else
+            ADD_FAILURE() << "the committed seed is missing or cannot be read";
+    }
+}
+
+TEST (FuzzSeeds, ARecordWithoutEitherListOfNotesIsNotTakenForWhole)
+{
+    const auto bytes = nonAraSeeds().record;
+    const auto readRecord = [&bytes]
+    {
+        juce::MemoryInputStream in (bytes, false);
+        return readPitchDataRecord (in, pitchDataByteMatrixVersion);
+    };
+
+    const auto withoutShown = readRecord(), withoutHeldBack = readRecord();
+    ASSERT_NE (withoutShown, nullptr);
+    ASSERT_NE (withoutHeldBack, nullptr);
+    EXPECT_TRUE (hasShownAndHeldBackNotes (*withoutShown));
+    withoutShown->notes = nullptr;
+    EXPECT_FALSE (hasShownAndHeldBackNotes (*withoutShown));
+    withoutHeldBack->parkedNotes = nullptr;
+    EXPECT_FALSE (hasShownAndHeldBackNotes (*withoutHeldBack));
+}
+
+TEST (FuzzSeeds, ArchivesCutShortOrOfAnUnknownVersionAreRefused)
+{
+    const auto whole = araSeeds().wholeDocument;
+    const auto quarter = whole.getSize() / 4;
+    ASSERT_GT (quarter, 4u);
+
+    for (const auto size : { (size_t) 0, quarter, 2 * quarter, 3 * quarter })
+    {
+        SCOPED_TRACE ("cut to " + juce::String ((juce::int64) size) + " bytes");
+        const auto contents = readArchive (juce::MemoryBlock (whole.getData(), size));
+        EXPECT_FALSE (contents.readToEnd);
+        EXPECT_LT (contents.regions, 2);
+    }
+
+    for (const int version : { 0, AraDocumentArchive::currentVersion + 1 })
+    {
+        SCOPED_TRACE ("version " + juce::String (version));
+        auto bytes = whole;
+        const auto field = juce::ByteOrder::swapIfBigEndian ((juce::uint32) version);
+        bytes.copyFrom (&field, 0, sizeof (field));
+        const auto contents = readArchive (bytes);
+        EXPECT_FALSE (contents.readToEnd);
+        EXPECT_EQ (contents.pieces, 0);
+    }
+}
